The `draw` function of the colour chart does everything in one body. It builds its constants, draws and labels the segments, sets up the axes, saves and shows. The chart's measures (figure size, bar height, label threshold, saved resolution) are bare numbers scattered through the code, so even a small change to the look means reading the whole function. Please restructure the drawing so that each stage stands on its own and those measures are named in one place. The chart itself must not change: same plotting calls, same values, same order, same errors.

`draw` is one function with several jobs. It makes eleven objects at the top, walks the colour records, draws and labels a segment for each, configures the axes, calls `tight_layout`, perhaps saves, and then shows. Nothing in it is wrong as far as I can tell, so this is a matter of structure. Somebody who wants to change how labels are placed has to read past the constants, the record handling and the accumulation of `start` to find the few lines that matter.

The measures have a similar problem. The label threshold 0.05 and the bar height 0.8 sit in the declarations of `draw`. The resolution 300 is inside the `savefig` keywords, and the figure size of 12 by 2 is in a different function, next to the `plt.subplots` call. None of these numbers is a named constant that says what it measures. I want them together as constants near the top, with a comment giving their meaning.

The constraint that matters most is that the sequence of calls into pyplot stays identical. The chart goes through Python objects that a caller or a test can replace, so the order of calls and the types of the arguments are observable. An int 0 must stay an int, and 0.8 must stay a float. I therefore treat this as moving code between functions, and I do not take the opportunity to alter the picture.

The natural seam is the bar itself. While segments are drawn there is state that belongs together: the axes, the running `start`, and the constants that every segment uses. If I split the loop body into free functions, each one would need `ax`, `start` by reference and a good part of those constants as parameters. A small struct that holds them, with one member function for a segment and one for its label, avoids that. It also lets the lines that read a record and call `barh` stay as they are.

I considered building the constants inside the segment function, which would remove the shared state apart from `start`. That would recreate the same handful of objects for every record, and it would bring the failure check into every step. Making them once per chart, as the present code does, is better, and default member initialisers express it directly.

The check after the constants deserves some thought. At present it is a condition with eleven operands, and every new constant has to be remembered there. In this module an empty `Ref` means that an exception is set, so a single `PyErr_Occurred()` after constructing the struct and the iterator covers the same failures. If `py_float(100.0)` runs out of memory, the old condition sees an empty `hundred` and returns false. The new check sees the pending `MemoryError` and also returns false, before the first record is read. The struct's comment should state this rule, since its constructor cannot report failure by itself.

The label step compares `width` with `narrowest` using `Py_GT`, so the threshold is strict. With a `width` of exactly 0.05 the comparison is false, no `text` call is made, and the loop carries on. In the new label function `truth` gives 0 for that input, and `labelled <= 0` returns `labelled == 0`, which is true, so the segment counts as successfully drawn without a label. If the comparison raises, `truth` gives -1 and the same line returns false, just as the present `labelled < 0` branch does.

A wide segment shows the arithmetic. Suppose `start` is 0.5 and `width` is 0.25. Today `middle` is 0.5 plus 0.125, which is 0.625, the label is written at that position, and then `start` becomes 0.75. In the new arrangement the label function computes 0.625 from the same members, and only after it returns does the segment function add `width` to `start`. The label must come before that addition, because it reads `start` as the left edge of the current segment.

The addition keeps `PyNumber_InPlaceAdd`. Replacing it with a plain addition would look tidier inside a struct, but the two can behave differently for unusual numeric objects, and nothing here requires that change. I also keep the separate test on `middle` before the label text is built, so that a failed addition stops there and formatting is not attempted with an exception pending.

With segments handled by the struct, a short function can own the iteration: construct the bar, get the iterator, check for errors, and add each record. When `PyIter_Next` returns nothing, that may mean either the end of the list or an error, so the function ends with `!PyErr_Occurred()`. This is the same distinction that the present code makes after its loop.

The axis setup becomes its own function that only touches `ax`. It currently borrows `zero` and `one` from the constants for `set_xlim`. Once it is separate it can make `py_int(0)` and `py_int(1)` in the call, in the same way that it already makes -0.5 and 0.5 for `set_ylim`. I take `tight_layout` out of that condition because it is a call on `plt`, not on the axes. It still runs directly after `set_yticks`, so the order is unaffected.

Saving is easier to read as a function that returns early. The present test saves when `save_path` is not `None` and its length is greater than zero. The new one returns true when it is `None` or its length is zero, which is the exact negation. `None` and an empty string therefore still produce no `savefig` call, and any other string reaches `savefig` with a `dpi` of 300 and `bbox_inches` set to "tight". The order of the two tests matters, because `PyUnicode_GET_LENGTH` must not be applied to `None`.

What remains of `draw` is one expression: segments, axes, `tight_layout`, saving, `show`. Short-circuit evaluation stops at the first failing stage, which is what the chain of early returns does today. Its name, parameters and boolean result stay the same, so the function that calls it needs no change apart from naming the figure size. The cleanup of a failed chart probably relies on the exception still being pending when `draw` returns false, and each stage leaves it set.

For tests I would pin the behaviour with a recording stand-in for pyplot. A list with one wide segment and one segment of exactly 0.05 should give two `barh` calls and one `text` call, in that order relative to the axis calls. A second case should make `text` raise and check that nothing after it is called except `plt.close`, and a third should compare `None`, an empty string and a real path for saving. All of these should hold both before and after the restructuring, which is the point of the exercise.

@@ -15,6 +15,14 @@
     set_yticks{"set_yticks"}, tight_layout{"tight_layout"}, savefig{"savefig"}, dpi{"dpi"},
     bbox_inches{"bbox_inches"}, show{"show"}, close{"close"};
 const Name color_key{"color"}, percentage_key{"percentage"};
+
+// The chart's measures: the figure in inches, the bar's height on a y axis
+// one unit high, the share that a segment must exceed to carry a label, and
+// the resolution of a saved chart.
+constexpr long kFigureWidth = 12, kFigureHeight = 2;
+constexpr double kBarHeight = 0.8;
+constexpr double kNarrowestLabelled = 0.05;
+constexpr long kSavedDpi = 300;
 
 // [c / 255.0 for c in rgb]. Matplotlib takes three or four values; past
 // five the rest is not read, so that a colour without end (an endless
@@ -45,17 +53,20 @@
   return Ref::steal(PyUnicode_FromFormat("%U%%", formatted.get()));
 }
 
-// Everything after plt.subplots: the segments, the axes, saving and showing.
-bool draw(PyObject* ax, PyObject* colors, PyObject* save_path) {
-  Ref start = py_int(0);
-  Ref zero = py_int(0), hundred = py_float(100.0), two = py_int(2), narrowest = py_float(0.05);
-  Ref bar_height = py_float(0.8), white = py_str("white"), one = py_int(1);
+// The bar while it is drawn, with the values that its segments share. A value
+// that could not be made is an empty Ref with its exception set: whoever
+// makes a Bar checks PyErr_Occurred() before adding to it.
+struct Bar {
+  PyObject* ax;           // borrowed
+  Ref start = py_int(0);  // where the next segment begins
+  Ref zero = py_int(0), one = py_int(1), two = py_int(2), hundred = py_float(100.0);
+  Ref narrowest = py_float(kNarrowestLabelled), bar_height = py_float(kBarHeight);
+  Ref white = py_str("white");
   Ref center = py_str("center"), bold = py_str("bold");
-  Ref it = Ref::steal(PyObject_GetIter(colors));
-  if (!start || !it || !zero || !hundred || !two || !narrowest || !bar_height || !white || !one ||
-      !center || !bold)
-    return false;
-  while (Ref color_info = Ref::steal(PyIter_Next(it.get()))) {
+
+  // Draws one colour record's segment, label included, and moves start to
+  // the segment's end.
+  bool add_segment(const Ref& color_info) {
     Ref rgb = item(color_info, color_key);
     if (!rgb) return false;
     Ref color = matplotlib_color(rgb.get());
@@ -70,34 +81,56 @@
                       {edgecolor, white},
                       {linewidth, one}}))
       return false;
-    // Narrow segments carry no label.
+    if (!add_label(percentage, width)) return false;
+    start = binary(start, width, PyNumber_InPlaceAdd);
+    return static_cast<bool>(start);
+  }
+
+  // Writes the share in the middle of the segment that begins at start.
+  // Narrow segments carry no label.
+  bool add_label(const Ref& percentage, const Ref& width) const {
     int labelled = truth(compare(width, narrowest, Py_GT));
-    if (labelled < 0) return false;
-    if (labelled) {
-      Ref middle = binary(start, binary(width, two, PyNumber_TrueDivide), PyNumber_Add);
-      if (!middle) return false;
-      if (!call_method(ax, text, {middle, zero, label_text(percentage.get())},
-                       {{ha, center}, {va, center}, {fontweight, bold}}))
-        return false;
-    }
-    start = binary(start, width, PyNumber_InPlaceAdd);
-    if (!start) return false;
+    if (labelled <= 0) return labelled == 0;
+    Ref middle = binary(start, binary(width, two, PyNumber_TrueDivide), PyNumber_Add);
+    if (!middle) return false;
+    return static_cast<bool>(call_method(ax, text, {middle, zero, label_text(percentage.get())},
+                                         {{ha, center}, {va, center}, {fontweight, bold}}));
   }
+};
+
+// One segment per colour record, in list order.
+bool draw_segments(PyObject* ax, PyObject* colors) {
+  Bar bar{ax};
+  Ref it = Ref::steal(PyObject_GetIter(colors));
   if (PyErr_Occurred()) return false;
+  while (Ref color_info = Ref::steal(PyIter_Next(it.get()))) {
+    if (!bar.add_segment(color_info)) return false;
+  }
+  return !PyErr_Occurred();
+}
 
-  if (!call_method(ax, set_xlim, {zero, one}) ||
+// The axes around the bar: their limits, the captions, and no y ticks.
+bool set_axes(PyObject* ax) {
+  if (!call_method(ax, set_xlim, {py_int(0), py_int(1)}) ||
       !call_method(ax, set_ylim, {py_float(-0.5), py_float(0.5)}) ||
       !call_method(ax, set_xlabel, {py_str("Color Distribution")}) ||
       !call_method(ax, set_title, {py_str("Extracted Colors with Percentages")}) ||
-      !call_method(ax, set_yticks, {list()}) || !call(global_attr(plt, tight_layout)))
+      !call_method(ax, set_yticks, {list()}))
     return false;
-  if (save_path != Py_None && PyUnicode_GET_LENGTH(save_path) > 0) {
-    if (!call(global_attr(plt, savefig), {save_path},
-              {{dpi, py_int(300)}, {bbox_inches, py_str("tight")}}))
-      return false;
-  }
-  if (!call(global_attr(plt, show))) return false;
   return true;
+}
+
+// Writes the chart to save_path; None and an empty path ask for no file.
+bool save_chart(PyObject* save_path) {
+  if (save_path == Py_None || PyUnicode_GET_LENGTH(save_path) == 0) return true;
+  return static_cast<bool>(call(global_attr(plt, savefig), {save_path},
+                                {{dpi, py_int(kSavedDpi)}, {bbox_inches, py_str("tight")}}));
+}
+
+// Everything after plt.subplots: the segments, the axes, saving and showing.
+bool draw(PyObject* ax, PyObject* colors, PyObject* save_path) {
+  return draw_segments(ax, colors) && set_axes(ax) && call(global_attr(plt, tight_layout)) &&
+         save_chart(save_path) && call(global_attr(plt, show));
 }
 
 // Closes the figure of a chart that failed, keeping the failure. As in an
@@ -123,7 +156,7 @@
   if (PyList_GET_SIZE(colors) == 0) Py_RETURN_NONE;
 
   Ref fig, ax;
-  Ref size = tuple({py_int(12), py_int(2)});
+  Ref size = tuple({py_int(kFigureWidth), py_int(kFigureHeight)});
   if (!unpack2(call(global_attr(plt, subplots), {py_int(1), py_int(1)}, {{figsize, size}}), fig,
                ax))
     return nullptr;
